The compatibility benchmarks time only whole runs. The window, however, performs the run step by step from its event loop, and during a step it answers no event. A single slow step, for example one that finishes a pass and puts its scan file in place, is lost in the total. Please add a benchmark of the stepwise run with the charts drawn. It should report the longest step that adds a point, and separately the longest step that begins or ends a pass, comparably whatever the iteration count. The existing benchmarks must keep their names and measure what they do today.

Today both run benchmarks go through `RunInTempDir`, which creates a fresh main directory, calls `kv::RunCompatibility(host)` once per iteration and removes the directory afterwards. `RunCompatibility` does the whole run at once, so the only figure that comes out is the time of the complete run. That suits the command-line program, which also runs straight through.

The window works differently. `CompatRun` divides the run into steps: one that begins a pass, one for each of its 360 points, and one that ends it. The window calls them from its event loop with a 10 ms pause after each. What a user feels there is the length of a single step, because no click or repaint is handled until it returns. The two passes make 724 steps, so one step of 20 ms among many short ones hardly moves the total, although it is twice the pause.

The steps are also of different kinds. A point step computes a partner chart, rates it, writes scan lines and draws a bar. An ending step draws the labels and closes the scan file, which syncs the file and its folder to the disk before the new file counts as in place. Its cost therefore depends largely on the disk, while that of a point step is probably mostly computation. A single maximum over all steps would usually show the disk and hide a regression in the point steps, so I want two figures: one for the steps that add a point and one for those that begin or end a pass.

To tell the kinds apart I could count steps and rely on the order 1, 360, 1. That would repeat the run's internal layout in the benchmark and go wrong silently if a step were ever added. `PointsDone` already gives the answer: I add its values for passes 1 and 2 before and after each step, and a step that raises the sum is a point step. At the first step the sum is 0 before and 0 after, so the step counts as an edge. The next step takes it from 0 to 1 and counts as a point. The step that ends pass 1 finds 360 and leaves 360, so it is an edge again.

The loop runs until `Done()` is true and ignores the result of `Step()`. That result says whether a step was left to do, and I do not want the timing to depend on whether the last real step returns true or false. With `Done()` as the condition, every step that does work is timed once and no empty call is made at the end.

The library chooses the iteration count, and that matters for how a maximum is reported. A maximum over all iterations can only grow as more runs are made, so two reports with different counts would not be comparable. I take the longest step within each run, add these up and let `Counter::kAvgIterations` divide by the number of iterations. If the longest edge steps of two runs are 0.008 s and 0.012 s, the counter shows 0.010 s. I keep the values in seconds because the console prints counters with metric suffixes: 0.00012 appears as about 120u, whereas 0.12 milliseconds would appear as 120m and invite misreading.

The new benchmark needs the same temporary directory as the others, and I do not want a second copy of that set-up and clean-up. I therefore let `RunInTempDir` take a callable instead of the host. The two existing benchmarks pass a lambda that calls `kv::RunCompatibility(host)`, so their timed loop still does the same work under the same names. Having `RunInTempDir` always step would be shorter, but it would add clock reads to figures that people may compare with earlier ones.

In the stepwise benchmark the clock is read twice per step, which is 1448 reads per run. These are included in its overall time but add next to nothing to a single step, because each interval spans only the `Step()` call. I use `steady_clock`, so an adjustment of the system time cannot produce a false maximum. An exception from a step leaves the loop, just as one from `RunCompatibility` does now.

No pass or fail limit belongs here, since the figures depend on the machine and its disk. What should be checked is that the two older benchmarks still appear under their names, and that the new one prints two positive counters, neither larger than its time per iteration. The charts are drawn on two `ChartPainter` objects, so `EnsureGui` has to come first, because the painter's text output needs a `QGuiApplication` for its fonts.

@@ -4,6 +4,8 @@
 #include <swephexp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "painter/chart_painter.h"
@@ -23,14 +25,16 @@
   (void)app;
 }
 
-// Both passes in a fresh main directory, drawn on the canvases given.
-void RunInTempDir(benchmark::State& st, kv::StraightHost& host) {
+// Calls run, which does both passes, once per iteration in a fresh main
+// directory.
+template <class Run>
+void RunInTempDir(benchmark::State& st, Run run) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("kv_bench_compat_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "Html");
   kv::UseMainDirectory(dir.string());
   for (auto _ : st) {
-    kv::RunCompatibility(host);
+    run();
     benchmark::DoNotOptimize(kv::Scan2_Points);
   }
   std::filesystem::remove_all(dir);
@@ -41,14 +45,14 @@
   EnsureGui();
   kvpaint::ChartPainter upper, lower;
   kv::StraightHost host({15, 6, 1985, 1980}, upper, lower);
-  RunInTempDir(st, host);
+  RunInTempDir(st, [&] { kv::RunCompatibility(host); });
 }
 BENCHMARK(BM_CompatRunWithoutPauses)->Unit(benchmark::kMillisecond);
 
 // kvlove's run without --png: no charts.
 void BM_CompatRunWithoutCharts(benchmark::State& st) {
   kv::StraightHost host({15, 6, 1985, 1980});
-  RunInTempDir(st, host);
+  RunInTempDir(st, [&] { kv::RunCompatibility(host); });
 }
 BENCHMARK(BM_CompatRunWithoutCharts)->Unit(benchmark::kMillisecond);
 
@@ -80,4 +84,46 @@
 }
 BENCHMARK(BM_CompatBareEphemerisCalls)->Unit(benchmark::kMillisecond);
 
+// The longest steps of one run, in seconds: among those that add a point,
+// and among those that begin or end a pass.
+struct LongestSteps {
+  double Point = 0, Edge = 0;
+};
+
+// Both passes step by step, each step timed.
+LongestSteps RunTimed(kv::CompatHost& host) {
+  using Clock = std::chrono::steady_clock;
+  LongestSteps longest;
+  kv::CompatRun run(host);
+  const auto points = [&] { return run.PointsDone(1) + run.PointsDone(2); };
+  while (!run.Done()) {
+    const int before = points();
+    const auto start = Clock::now();
+    run.Step();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    double& most = points() > before ? longest.Point : longest.Edge;
+    most = std::max(most, took.count());
+  }
+  return longest;
+}
+
+// The window's run in its single steps, without the pauses, the charts
+// drawn. The window answers no event during a step: the counters are the
+// longest steps of a run in seconds, averaged over the iterations.
+void BM_CompatLongestSteps(benchmark::State& st) {
+  EnsureGui();
+  kvpaint::ChartPainter upper, lower;
+  kv::StraightHost host({15, 6, 1985, 1980}, upper, lower);
+  LongestSteps sum;
+  RunInTempDir(st, [&] {
+    const LongestSteps longest = RunTimed(host);
+    sum.Point += longest.Point;
+    sum.Edge += longest.Edge;
+  });
+  using benchmark::Counter;
+  st.counters["longest_point"] = Counter(sum.Point, Counter::kAvgIterations);
+  st.counters["longest_edge"] = Counter(sum.Edge, Counter::kAvgIterations);
+}
+BENCHMARK(BM_CompatLongestSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
